The project note tests only ever give a user a right through that user's own grant on the notes' project. A right can also be held by a group the user belongs to, or stand on the parent project and apply to its sub-projects, and neither route is exercised for notes. Please cover both for inserting, updating, deleting and listing notes. Also check that a grant which applies to the parent alone, or which stands on a neighbouring project, gives no access to this project's notes. The existing checks should stay as strict as they are.

The fixture has a single way to give a right. `SetRights` deletes the user's rows from `projectaccess` and, if `rights` is not 0, calls `GrantProject(project, UserAccessor(user), rights, 0)`. The grant is therefore always held by the user personally, always stands on the notes' project, and always has 0 as its last argument, so it applies to that project only. Each row of the rights table goes through that one line.

The database layer knows more routes than this. A grant belongs to an accessor, which can be a user or a group, and a loaded user carries the accessor ids of all groups it is in. The `applysub` value of a project grant says how far down the tree it reaches: `ApplySub::ThisProject` is 0 and `ApplySub::SubProjects` is 1. If a note operation looked only at the user's own accessor, or only at grants on the project itself, these tests would still pass.

The current tree cannot even express the missing cases properly. `SetUp` puts the project "P" directly under `Root()` and creates two users but no group. I could grant on the root, but I prefer a parent made by the test, because that keeps the cases away from whatever the template stores on its root. A second project under the same parent then serves as the neighbour whose grants must not count. Moving "P" one level down should not affect the existing rows, because they grant on `project` itself.

For the group I create one `team` and make both users members in `SetUp`. Membership alone gives nothing on a project, so the cases with the user's own grant keep their meaning. Having it ready before any `ActAs` call also matters, since `ActAs` loads the user together with its groups. Both users can share the group because each pass has only one acting user.

The way a right is given becomes an optional third parameter of `SetRights`, an enumeration named `Via` with the values `User`, `Group`, `Parent`, `ParentOnly` and `Sibling`. I considered passing a project, an accessor and an `applysub` value straight from the test tables. That would be more general, but each row would then carry three ids or numbers that the reader has to combine to see what is meant. The ids also exist only after `SetUp`, whereas a named route reads well in a table. The default is `Via::User`, so a call with two arguments still gives the same grant as today.

Clearing old grants needs care. Today the deletion covers only the user's accessor, which is enough while nothing else can hold a grant. Once a pass can grant to the team, that grant would survive into the next pass and make a refusal case succeed. The deletion therefore has to cover the accessor of the user and that of the group. It has no condition on the project, so it also removes what an earlier pass left on the parent or the sibling.

After the deletion, `SetRights` returns at once for 0. Otherwise it picks the holder, the target project and the reach from the route. Only `Via::Parent` uses `ApplySub::SubProjects`; the other four use `ApplySub::ThisProject`. `Parent` and `ParentOnly` thus differ in nothing but the reach, so together they show that the reach decides and not the mere presence of a row on the parent.

In the rights table I keep the five existing rows with their expected codes and mark them `Via::User`. For the group I repeat the distinctions that matter: the author with 0x1 may delete but not update, the author with 0x2 may do both, somebody else with 0x2 may do neither, and somebody else with 0x10 may do both. For the parent, one row for the author with 0x2 and one for the other user with 0x10 are enough, because the meaning of each bit is already pinned by the other rows. Two more rows expect `AccessDenied` for both operations: the author with 0x2 on the parent alone, and the other user with 0x10 on the sibling.

Take the other user with 0x10 as an example. Today the row "other, edit all" writes one grant on `project` for that user's accessor with `applysub` 0, and both operations are expected to return 0. With `Via::Parent` the grant stands on `parent` with `applysub` 1, and the expectation is the same 0 for both. With `Via::Sibling` the same 0x10 stands on `sibling`, and both calls have to return `ResultCode::AccessDenied`, which is 8. The present `SetRights` cannot produce the second or the third situation at all.

Inserting gets a test of its own instead of more steps in an existing one. Each pass gives the author 0x2 by one route and builds a fresh `ProjectNote`, so nothing a previous call may have written into the record can matter. The content is the name of the case, which lets the count find exactly the note of that pass. The group and parent passes expect 0 and one stored row under the author; the other two expect `AccessDenied` and no row.

I use 0x2 for inserting and do not add a pass with 0x10. Whether the right to edit all notes includes the right to write new ones depends on how the rights imply each other, which still has to be checked, and it has nothing to do with the route of a grant. A test about routes should not settle that in passing.

Listing needs the routes too, because the `editable` mark is computed on its own when the notes are loaded. The list cases currently are three number triples traced by `c.rights`. With several routes the same number would appear more than once, and a failure message would no longer say which pass broke. Each case therefore gets a name for the trace, and four cases are new: 0x2 and 0x10, each by the group and from the parent. With 0x2 the author's own note is editable and the foreign one is not, and with 0x10 both are, exactly as with a personal grant.

The end of the list test expects loading to fail with `AccessDenied` when the user has no right. I repeat that with 0x10 on the parent alone and on the sibling. These are the interesting refusals, because the user does hold a strong right somewhere in the tree, and a lookup that ignored the project or the reach would give a list instead of an error. `Notes` has no result code of its own, so `RunTry` serves here as it does for the existing check.

I leave out `permoverride` and `ApplySub::AcrossOverride`. They govern inheritance in general, and the exact project at which the override takes effect probably belongs in tests of the project rights themselves. What has to be pinned here is narrower: the note operations follow the effective right whether it comes from the user, the group or the parent, and a grant that does not reach the project changes nothing.

@@ -4,22 +4,35 @@
 namespace {
 
 // Tests the rights on project notes with two users, the author of a note and somebody else.
-// SetRights decides what a user may do on the one project, and AddNote stores notes without a
-// rights check, so a note can exist whatever its author may do now. Notes then reads them back as
-// the user set with ActAs.
+// SetRights decides what a user may do and where the right comes from: the user, a group or
+// another project. AddNote stores notes of the one project without a rights check, so a note can
+// exist whatever its author may do now. Notes then reads them back as the user set with ActAs.
 class ProjectNotesTest : public ProjectsTest {
  protected:
   void SetUp() override {
     ProjectsTest::SetUp();
-    project = AddProject("P", Root());
+    parent = AddProject("Parent", Root());
+    project = AddProject("P", parent);
+    sibling = AddProject("Sibling", parent);
     author = AddUser("author", 1, "Author Name");
     other = AddUser("other", 1, "Other Name");
-  }
-  // Replaces the user's grants instead of adding to them; otherwise rights from an earlier case
-  // would still count. With 0 the user is left with no grant on the project.
-  void SetRights(std::int64_t user, std::int32_t rights) {
-    Exec("DELETE FROM projectaccess WHERE accessor=" + std::to_string(UserAccessor(user)));
-    if (rights != 0) GrantProject(project, UserAccessor(user), rights, 0);
+    team = AddGroup("team");
+    AddMember(GroupAccessor(team), UserAccessor(author));
+    AddMember(GroupAccessor(team), UserAccessor(other));
+  }
+  // Where a right stands: a grant on the project for the user or for the group, a grant on the
+  // parent that applies to its sub-projects or to the parent alone, or a grant on the sibling.
+  enum class Via { User, Group, Parent, ParentOnly, Sibling };
+  // Replaces the grants of the user and of the group instead of adding to them; otherwise rights
+  // from an earlier case would still count. With 0 the user is left with no grant on any project.
+  void SetRights(std::int64_t user, std::int32_t rights, Via via = Via::User) {
+    Exec("DELETE FROM projectaccess WHERE accessor IN (" + std::to_string(UserAccessor(user)) + "," +
+         std::to_string(GroupAccessor(team)) + ")");
+    if (rights == 0) return;
+    const std::int64_t holder = via == Via::Group ? GroupAccessor(team) : UserAccessor(user);
+    const bool onParent = via == Via::Parent || via == Via::ParentOnly;
+    const std::int64_t target = onParent ? parent : via == Via::Sibling ? sibling : project;
+    GrantProject(target, holder, rights, via == Via::Parent ? ApplySub::SubProjects : ApplySub::ThisProject);
   }
   std::int64_t AddNote(std::int64_t user, const std::string& content) {
     Statement insert(*connection, "INSERT INTO projectnotes(project,user,date,content) VALUES(?1,?2,40511.5,?3)");
@@ -38,7 +51,10 @@
     return p->notes;
   }
 
-  std::int64_t project = 0;
+  std::int64_t parent = 0;
+  std::int64_t project = 0;  // the one with the notes
+  std::int64_t sibling = 0;
+  std::int64_t team = 0;  // a group with both users
   std::int64_t author = 0;
   std::int64_t other = 0;
 };
@@ -49,19 +65,30 @@
     const char* name;
     bool byAuthor;
     std::int32_t rights;
+    Via via;
     int update;
     int remove;
   } cases[] = {
-      {"author, read only", true, 0x1, ResultCode::AccessDenied, 0},
-      {"author, write", true, 0x2, 0, 0},
-      {"author, no right", true, 0, ResultCode::AccessDenied, ResultCode::AccessDenied},
-      {"other, write", false, 0x2, ResultCode::AccessDenied, ResultCode::AccessDenied},
-      {"other, edit all", false, 0x10, 0, 0},
+      {"author, read only", true, 0x1, Via::User, ResultCode::AccessDenied, 0},
+      {"author, write", true, 0x2, Via::User, 0, 0},
+      {"author, no right", true, 0, Via::User, ResultCode::AccessDenied, ResultCode::AccessDenied},
+      {"other, write", false, 0x2, Via::User, ResultCode::AccessDenied, ResultCode::AccessDenied},
+      {"other, edit all", false, 0x10, Via::User, 0, 0},
+      // Held by the group or inherited from the parent, a right counts like the user's own.
+      {"author, group may read", true, 0x1, Via::Group, ResultCode::AccessDenied, 0},
+      {"author, group may write", true, 0x2, Via::Group, 0, 0},
+      {"other, group may write", false, 0x2, Via::Group, ResultCode::AccessDenied, ResultCode::AccessDenied},
+      {"other, group may edit all", false, 0x10, Via::Group, 0, 0},
+      {"author, write from the parent", true, 0x2, Via::Parent, 0, 0},
+      {"other, edit all from the parent", false, 0x10, Via::Parent, 0, 0},
+      // A grant that does not reach the project gives nothing.
+      {"author, parent only", true, 0x2, Via::ParentOnly, ResultCode::AccessDenied, ResultCode::AccessDenied},
+      {"other, sibling", false, 0x10, Via::Sibling, ResultCode::AccessDenied, ResultCode::AccessDenied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::int64_t actor = c.byAuthor ? author : other;
-    SetRights(actor, c.rights);
+    SetRights(actor, c.rights, c.via);
     // A new note in each pass, by the author whoever acts, so a case does not depend on what the
     // previous one changed or deleted.
     const std::int64_t id = AddNote(author, "text");
@@ -119,6 +146,33 @@
   EXPECT_EQ(connection->DeleteProjectNote(missing), ResultCode::NoSuchItem);
 }
 
+TEST_F(ProjectNotesTest, InsertTakesTheWriteRightFromGroupAndParent) {
+  const struct {
+    const char* name;
+    Via via;
+    int result;
+  } cases[] = {
+      {"group", Via::Group, 0},
+      {"parent", Via::Parent, 0},
+      {"parent only", Via::ParentOnly, ResultCode::AccessDenied},
+      {"sibling", Via::Sibling, ResultCode::AccessDenied},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRights(author, 0x2, c.via);
+    ActAs(author);
+    ProjectNote note;
+    note.project = project;
+    note.date = 40511.75;
+    // The content names the case, so the count below finds the note of this pass alone.
+    note.content = c.name;
+    EXPECT_EQ(connection->InsertProjectNote(note), c.result);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM projectnotes WHERE content='" + std::string(c.name) + "' AND user=" +
+                    std::to_string(author)),
+              c.result == 0 ? 1 : 0);
+  }
+}
+
 TEST_F(ProjectNotesTest, ListShowsNamesAndTheEditableMark) {
   const std::int64_t own = AddNote(author, "mine");
   const std::int64_t foreign = AddNote(other, "theirs");
@@ -130,13 +184,23 @@
   Exec("UPDATE projectnotes SET edituser=" + std::to_string(other) + ", edited=40512 WHERE id=" +
        std::to_string(foreign));
   const struct {
+    const char* name;
     std::int32_t rights;
+    Via via;
     bool ownEditable;
     bool foreignEditable;
-  } cases[] = {{0x1, false, false}, {0x2, true, false}, {0x10, true, true}};
+  } cases[] = {
+      {"read only", 0x1, Via::User, false, false},
+      {"write", 0x2, Via::User, true, false},
+      {"edit all", 0x10, Via::User, true, true},
+      {"group may write", 0x2, Via::Group, true, false},
+      {"group may edit all", 0x10, Via::Group, true, true},
+      {"write from the parent", 0x2, Via::Parent, true, false},
+      {"edit all from the parent", 0x10, Via::Parent, true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rights);
-    SetRights(author, c.rights);
+    SCOPED_TRACE(c.name);
+    SetRights(author, c.rights, c.via);
     ActAs(author);
     // Keyed by id, so that the checks do not depend on the order in which the notes are listed.
     std::map<std::int64_t, ProjectNote> byId;
@@ -158,6 +222,13 @@
   // Without any right, loading fails instead of giving an empty list. Notes returns the list
   // itself and has no result code, so RunTry is needed to turn the failure into one.
   EXPECT_EQ(connection->RunTry([&] { Notes(); }), ResultCode::AccessDenied);
+  // The same with a right that stands on the parent alone or on the sibling.
+  for (const Via via : {Via::ParentOnly, Via::Sibling}) {
+    SCOPED_TRACE(static_cast<int>(via));
+    SetRights(author, 0x10, via);
+    ActAs(author);
+    EXPECT_EQ(connection->RunTry([&] { Notes(); }), ResultCode::AccessDenied);
+  }
 }
 
 }  // namespace
